The code that puts formatted text into a caller's buffer is written four times in the formatting API: for `wsprintf`, for `_snprintf`, for `sprintf_s` and for ISO `swprintf`. Each copy has its own limit arithmetic, character copy and terminator. The real differences between the C run-time families are therefore hard to see, and the promise never to write past the given size must be checked in several places. Please bring this into one shared implementation that states plainly how the families differ. Return values, buffer contents and `errno` must stay as they are for callers.

The exported names all do the same job: ask the engine for a text with a character limit, copy it into the caller's buffer, and decide about the terminator and the return value. Today `wsprintf_into`, `snprintf_into`, `sprintf_s_into` and `iso_swprintf_into` each do this by themselves. None of them looks wrong to me. The trouble is that the same invariant, staying inside the buffer, is proved four times with four slightly different pieces of arithmetic.

The arithmetic shows the problem. `snprintf_into` asks the engine for `count + 1` characters and tests `text.size() > count`. `sprintf_s_into` asks for `size` characters and tests `text.size() >= size`. `iso_swprintf_into` asks for `count` characters, takes the minimum of the text's size and `count - 1`, and tests `text.size() < count` at the very end. All three are the same idea: know the longest text that fits, and ask for one character more so that a longer text gives itself away.

The true differences are few. When the text is too long, the `_snprintf` family leaves the first `count` characters without a terminator, the `sprintf_s` family leaves an empty buffer and sets `ERANGE`, and ISO `swprintf` leaves `count - 1` characters with a terminator. All three return -1 in that case. Besides that, only the `_snprintf` family accepts a text that fills the buffer exactly, and only it accepts a null buffer with a count of 0 as a request for the length.

So I want one template, `bounded_into`, whose template parameter is an enumeration `Overflow` with the values `unterminated`, `emptied` and `terminated`. Each value carries a short comment that says what it leaves in the buffer. A reader who wonders how `swprintf_s` differs from `swprintf` then reads three adjacent lines instead of comparing two function bodies.

Inside it, a variable `room` holds the longest text that fits: `count` for the unterminated rule and `count - 1` for the other two. The engine always gets `room + 1` as its limit, and the text fits when its size is at most `room`. This gives `count + 1` for `_snprintf` and plain `count` for the others, which are exactly the limits passed today. The engine therefore sees the same request as before for any given size.

The length query fits the same scheme. At present a null buffer uses `kMeasureLimit` as the limit and succeeds when the size is below it. If `room` becomes `kMeasureLimit - 1` for a null buffer, the limit is again `kMeasureLimit` and the test `text.size() <= room` means the same thing. Only the write has to be skipped, because there is no buffer. A text that reaches the measuring limit still yields -1.

The write itself goes into a smaller helper, `store`, which takes the buffer, its size and the text. It copies the smaller of the text's size and the buffer's size, and adds the terminator only if there is still room for it. The minimum is redundant for a text that `bounded_into` has already cut, but I keep it deliberately: it makes the promise about the given size hold within `store` alone, without reading its callers.

`wsprintf_into` can use `store` too, but I leave it out of `bounded_into`. It uses the win32 style, its caller passes no size, and a cut text counts as success with the number of characters written. Making it a fourth `Overflow` value would need exceptions for the style, the error reporting and the return value. With `store(out, kWsprintfLimit, text)`, the engine's limit of `kWsprintfLimit - 1` means that the text is at most 1,023 characters long, so the terminator is always written right after it, as now.

I considered keeping three named functions on top of a shared copy helper. That would remove the repeated copying but leave the three limit calculations apart, and those are the part that takes care to read. The opposite choice, a macro that generates the exported functions, would hide the signatures that people search for. An enumeration as a template parameter sits between the two, and a wrong combination of flags cannot be written.

The variadic functions can also stop naming the rule a second time. `_snwprintf`, `_snprintf`, `swprintf_s` and `swprintf` can call `_vsnwprintf`, `_vsnprintf`, `vswprintf_s` and `vswprintf` between `va_start` and `va_end`. Then the variadic form and its `va_list` form cannot drift apart. `sprintf_s` has no `va_list` counterpart in the header, so it calls `bounded_into` directly. Inside `swprintf`, the call to `vswprintf` resolves to our overload because the buffer is a `WCHAR*` and the C library's version takes `wchar_t*`.

Two calls show that the boundaries hold. `_snwprintf(buffer, 6, u"%d", 123456)` now asks for 7 characters, gets 6, copies them, writes no terminator because 6 is not below 6, and returns 6. In the new form `room` is 6, the limit is again 7, the text fits, `store` copies 6 characters and adds no terminator, and the result is 6. With a count of 5, both forms receive 6 characters, keep the first 5 without a terminator and return -1.

The other rules can be compared on a buffer of 4. `swprintf_s` with the text `abcd` gets 4 characters today, finds that 4 is not below 4, sets `ERANGE`, empties the buffer and returns -1. In the new form `room` is 3, so the text does not fit; it is cleared, and `store` writes only the terminator. `swprintf` with `abcdef` receives `abcd` in both forms, leaves `abc` with a terminator and returns -1.

The invalid-argument cases need the same care, since they are not uniform. A null format gives `EINVAL` and -1 in all three families, but only the `sprintf_s` family empties a usable buffer at that point. ISO `swprintf` leaves the buffer alone, and so does `_snprintf`. A non-null buffer with a count of 0 is an error for `sprintf_s` and `swprintf`, while `_snprintf` accepts it and returns 0 for an empty text or -1 for a longer one. I keep each of these, so the argument check depends on the rule as well.

Tests should pin the edges of each family: a text one character shorter than the size, one of exactly that size, and one longer, each with the buffer contents checked next to the return value. The program already checks the return value 8 for a null-buffer query on `ab-12345`, and the counts 5, 6 and 7 for `123456`, and those expectations must hold unchanged. Worth adding are a count of 0 with a real buffer, and a null format for `swprintf_s` and `swprintf`, because there the families differ in what they do to the buffer. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -17,6 +17,15 @@
 // A text a size query may still measure.
 constexpr size_t kMeasureLimit = size_t{1} << 24;
 
+// The only place that writes to a caller's buffer: as much of `text` as the
+// `size` characters of `out` hold, and a terminator when there is room for it.
+template <class Char>
+void store(Char* out, size_t size, const std::basic_string<Char>& text) {
+  size_t n = std::min(text.size(), size);
+  std::char_traits<Char>::copy(out, text.data(), n);
+  if (n < size) out[n] = Char{};
+}
+
 template <class Char>
 int wsprintf_into(Char* out, const Char* format, va_list args) {
   if (!out || !format) {
@@ -25,63 +34,45 @@
     return 0;
   }
   auto text = kemaro::platform::text::format(FormatStyle::win32, format, args, kWsprintfLimit - 1);
-  std::char_traits<Char>::copy(out, text.data(), text.size());
-  out[text.size()] = Char{};
+  store(out, kWsprintfLimit, text);
   return static_cast<int>(text.size());
 }
 
-// _snprintf: at most `count` characters; the terminator only when there is
-// room for it; -1 when the text was cut. A null buffer with count 0 asks
-// for the length.
-template <class Char>
-int snprintf_into(Char* buffer, size_t count, const Char* format, va_list args) {
-  if (!format || (!buffer && count)) {
+// What a bounded function leaves in a buffer too small for the text; the
+// result is -1 then.
+enum class Overflow {
+  unterminated,  // _snprintf: the first `count` characters, no terminator
+  emptied,       // sprintf_s: an empty buffer, and ERANGE
+  terminated,    // ISO swprintf: the first count - 1 characters and a terminator
+};
+
+// The C run-time's bounded names: the whole text and its terminator when they
+// fit. _snprintf alone also takes a text of exactly `count` characters, without
+// the terminator, and a null buffer with count 0, which asks for the length.
+template <Overflow overflow, class Char>
+int bounded_into(Char* buffer, size_t count, const Char* format, va_list args) {
+  constexpr bool may_fill = overflow == Overflow::unterminated;
+  if (!format || (may_fill ? (!buffer && count) : (!buffer || count == 0))) {
     errno = EINVAL;
+    if (overflow == Overflow::emptied && buffer && count) *buffer = Char{};
     return -1;
   }
-  size_t limit = buffer ? count + 1 : kMeasureLimit;
-  auto text = kemaro::platform::text::format(FormatStyle::crt, format, args, limit);
-  if (!buffer) return text.size() < kMeasureLimit ? static_cast<int>(text.size()) : -1;
-  if (text.size() > count) {
-    std::char_traits<Char>::copy(buffer, text.data(), count);
-    return -1;
+  // The longest text that fits. One character more is asked for, to tell a
+  // text that fits from one that was cut.
+  size_t room = may_fill ? count : count - 1;
+  if (!buffer) room = kMeasureLimit - 1;
+  auto text = kemaro::platform::text::format(FormatStyle::crt, format, args, room + 1);
+  bool fits = text.size() <= room;
+  if (!fits) {
+    if (overflow == Overflow::emptied) {
+      errno = ERANGE;
+      text.clear();
+    } else {
+      text.resize(room);
+    }
   }
-  std::char_traits<Char>::copy(buffer, text.data(), text.size());
-  if (text.size() < count) buffer[text.size()] = Char{};
-  return static_cast<int>(text.size());
-}
-
-// sprintf_s: the whole text and its terminator, or an empty buffer and -1.
-template <class Char>
-int sprintf_s_into(Char* buffer, size_t size, const Char* format, va_list args) {
-  if (!buffer || size == 0 || !format) {
-    errno = EINVAL;
-    if (buffer && size) *buffer = Char{};
-    return -1;
-  }
-  auto text = kemaro::platform::text::format(FormatStyle::crt, format, args, size);
-  if (text.size() >= size) {
-    errno = ERANGE;
-    *buffer = Char{};
-    return -1;
-  }
-  std::char_traits<Char>::copy(buffer, text.data(), text.size());
-  buffer[text.size()] = Char{};
-  return static_cast<int>(text.size());
-}
-
-// ISO swprintf: at most count - 1 characters and a terminator; a negative
-// result when the text was cut.
-int iso_swprintf_into(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  if (!buffer || count == 0 || !format) {
-    errno = EINVAL;
-    return -1;
-  }
-  auto text = kemaro::platform::text::format(FormatStyle::crt, format, args, count);
-  size_t n = std::min(text.size(), count - 1);
-  std::char_traits<WCHAR>::copy(buffer, text.data(), n);
-  buffer[n] = u'\0';
-  return text.size() < count ? static_cast<int>(text.size()) : -1;
+  if (buffer) store(buffer, count, text);
+  return fits ? static_cast<int>(text.size()) : -1;
 }
 
 }  // namespace
@@ -107,37 +98,37 @@
 }
 
 int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  return snprintf_into(buffer, count, format, args);
+  return bounded_into<Overflow::unterminated>(buffer, count, format, args);
 }
 
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = snprintf_into(buffer, count, format, args);
+  int n = _vsnwprintf(buffer, count, format, args);
   va_end(args);
   return n;
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-  return snprintf_into(buffer, count, format, args);
+  return bounded_into<Overflow::unterminated>(buffer, count, format, args);
 }
 
 int _snprintf(char* buffer, size_t count, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = snprintf_into(buffer, count, format, args);
+  int n = _vsnprintf(buffer, count, format, args);
   va_end(args);
   return n;
 }
 
 int vswprintf_s(WCHAR* buffer, size_t sizeOfBuffer, const WCHAR* format, va_list args) {
-  return sprintf_s_into(buffer, sizeOfBuffer, format, args);
+  return bounded_into<Overflow::emptied>(buffer, sizeOfBuffer, format, args);
 }
 
 int swprintf_s(WCHAR* buffer, size_t sizeOfBuffer, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = sprintf_s_into(buffer, sizeOfBuffer, format, args);
+  int n = vswprintf_s(buffer, sizeOfBuffer, format, args);
   va_end(args);
   return n;
 }
@@ -145,19 +136,19 @@
 int sprintf_s(char* buffer, size_t sizeOfBuffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = sprintf_s_into(buffer, sizeOfBuffer, format, args);
+  int n = bounded_into<Overflow::emptied>(buffer, sizeOfBuffer, format, args);
   va_end(args);
   return n;
 }
 
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  return iso_swprintf_into(buffer, count, format, args);
+  return bounded_into<Overflow::terminated>(buffer, count, format, args);
 }
 
 int swprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = iso_swprintf_into(buffer, count, format, args);
+  int n = vswprintf(buffer, count, format, args);
   va_end(args);
   return n;
 }
